DiscardFile can return success and still leave an error in LastError, for example when the file is already gone. ReadWholeFile does the same when only its size lookup fails. Calls that succeed should leave LastError as it was, because callers use it to explain real failures.

LastError is documented as the error of the last call of the seam that failed on this thread. Two functions break that promise because they call another seam function, tolerate its failure and then report success. DiscardFile calls RemoveFile up to three times and turns no_such_file_or_directory, or a refusal followed by a successful retry, into an empty code. ReadWholeFile uses FileSize only as a capacity hint and reads on without it. In both cases the inner call has already recorded its error, and nothing takes it back. This matters because the code in archive_format.cpp returns LastError() as its own error whenever it is set, so a stale or overwritten value can be reported as the cause of something unrelated.

Suppose the thread's last error is no_space_on_device and the cleanup calls DiscardFile on a temporary file that was never created. Today the call returns an empty code, but LastError now says no_such_file_or_directory, and the full disk is forgotten. With the change LastError still says no_space_on_device. Suppose instead that LastError is clear, the first removal is refused with permission_denied and the second succeeds. Today permission_denied stays behind, whereas afterwards LastError stays empty.

I save t_lastError before the tolerated call and put it back only on the path where its failure is forgiven. Calling ClearLastError there would be shorter, but it would also erase an earlier genuine failure, which is exactly the value worth keeping in the first example. Making RemoveFile or FileSize stop recording is wrong too, since for a direct caller their failures are real. The return values, the three attempts and the 20 ms waits stay as they are.

When all three removals fail, DiscardFile itself fails, so the last refusal must remain in LastError. In ReadWholeFile, the restore happens before the read loop, so a later read error is still recorded over the restored value. A test should set a known error first, discard a missing file and expect the known error afterwards. A second test can arm the first kRemove call to fail and expect an empty LastError once the retry succeeds, and a third can check that a file that cannot be removed still leaves its error. The size lookup is harder to provoke, because it has to fail after the open has succeeded, for instance when the file is removed in between.

@@ -470,8 +470,14 @@
   std::string result;
   std::uint64_t expected = 0;
   // FileSize returns an empty code on success, hence the "!". The size is only a capacity hint,
-  // and the loop reads to end of file even if the file has changed size.
-  if (!FileSize(path, expected)) result.reserve(static_cast<std::size_t>(expected));
+  // and the loop reads to end of file even if the file has changed size. A missing hint is no
+  // failure of this call, so LastError then goes back to what it was.
+  const std::error_code before = t_lastError;
+  if (!FileSize(path, expected)) {
+    result.reserve(static_cast<std::size_t>(expected));
+  } else {
+    t_lastError = before;
+  }
   char buffer[65536];
   for (;;) {
     std::size_t read = 0;
@@ -707,13 +713,19 @@
 }
 
 // Up to three attempts, waiting 20 ms before the second and the third, so at most 40 ms of
-// waiting. A file that is already gone counts as removed.
+// waiting. A file that is already gone counts as removed. LastError changes only when the file
+// could not be removed in the end.
 std::error_code DiscardFile(const fs::path& path) {
+  const std::error_code before = t_lastError;
   std::error_code error;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     error = RemoveFile(path);
-    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    if (!error || error == std::errc::no_such_file_or_directory) {
+      // RemoveFile noted each refused attempt and the missing file; neither is a failure here.
+      t_lastError = before;
+      return {};
+    }
   }
   return error;
 }
